The clock text tests repeat themselves. Three of them spell out the same six numbers for Wednesday, 4 April 2001, 09:05, and the checks for the "C" locale are written out a second time for a locale that is not installed. In the time separator table, formats that really contain a colon sit beside formats that only fall back to one, so a reader cannot tell which is meant. Please remove the repetition and report the fallback formats as a test of their own. Every time, format, locale and expected value checked today must still be checked.

MakeTime takes six numbers, but its callers vary only three of them. Each of the four calls passes 2001 for the year, 4 for the month and 0 for the second. Three of those calls are identical, MakeTime(2001, 4, 4, 9, 5, 0), and only the one in the first test says in a comment that this is a Wednesday. The reader has to compare digits to see that the tests share one moment.

The second parameter is also misleading. ClockText receives the second as its own argument, and the first test passes 0, 1, 58 and 59 there while the std::tm stays at second 0. A helper that asks for a second suggests that the value matters to these checks, yet no call ever gives it anything but 0.

I therefore want a helper named April2001 that takes day, hour and minute, and a small WednesdayMorning on top of it for the shared moment. The alternative is to keep MakeTime and add only the Wednesday helper. That would remove the three identical calls, but it would leave a general signature whose year, month and second are always the same. Since the helper sits in the test's own source and has just these callers, narrowing it is cheap.

The resulting std::tm has to stay the same. For the Wednesday, the present code sets tm_year to 101, tm_mon to 3, tm_mday to 4, tm_hour to 9, tm_min to 5 and tm_sec to 0. April2001(4, 9, 5) sets the same values, except that tm_sec gets its 0 from the value initialisation std::tm t{} instead of an assignment. tm_isdst is still -1 and std::mktime still fills in the weekday, so the assertion that tm_wday is 3 keeps guarding the helper. The weekday test still passes its own day, hour and minute from the table.

The separator table has a different problem. It pairs fifteen formats with an expected character, and ':' is the answer for two unrelated reasons. For "%H:%M:%S" the colon is found in the format. For "%H%M", or for "at %k h %M", where a blank follows the first conversion, no usable separator is found and the colon is the default. The clock's header documents both rules, but the table mixes them and repeats the default in row after row.

I will split the formats by rule. The existing test keeps its name and the six formats whose separator is really present: "%H:%M:%S", "%H.%M.%S", "%-H.%M", "%OH-%OM", "%I:%M:%S %p" and "%%%H,%M". The other nine go into a new test that loops over the formats and expects ':' once. I count "%T", "%R" and "%r" among the nine, because their colon is not a character in the format string either. Marking each row with a reason inside one table would also separate the rules, but it would add a column and keep the repeated colon.

For "%H.%M.%S" the present table expects '.', and so does the shorter one. For "%H%M" the present row expects ':', and the new loop expects the same ':' from a single EXPECT_EQ. Six and nine make fifteen, so no format is lost. Each loop traces the format, so a failure still names the string that caused it. The one visible difference in a test run is an additional test name, which tells a broken fallback apart from a broken search for the separator.

The locale test is plain duplication. It builds a ClockLocale for "C" and checks that Date gives "04/04/01" and Separator gives ':'. Then it builds one for "xx_NOWHERE.UTF-8" and repeats both checks. The point is that both names lead to the same conventions, and a loop over the two names says so directly. A loop loses the variable names c and missing, which today show which locale failed, so I add a SCOPED_TRACE with the locale name. The comment about the fallback stays, because the loop alone does not explain why the second name is there.

There is one small difference in lifetime. Today both ClockLocale objects are alive until the end of the test, whereas in the loop the first is destroyed before the second is constructed. Neither present expectation depends on the two objects coexisting, so nothing that is checked gets weaker. The expectations remain EXPECT_EQ, so a failure for "C" does not prevent the uninstalled locale from being checked.

The environment test needs its std::tm only for one call to Date, so it can pass WednesdayMorning() straight in. The ClockLocale stays inside its inner block, which means it is still destroyed before the final comparison of std::setlocale with the saved value. No further tests are needed, since the work only rearranges checks that exist. What has to hold afterwards is that the same inputs meet the same expected values and that the whole suite still passes.

@@ -11,23 +11,26 @@
 
 namespace {
 
-std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+// A time in April 2001, on the full minute.
+std::tm April2001(int day, int hour, int minute) {
   std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
+  t.tm_year = 2001 - 1900;
+  t.tm_mon = 4 - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
-  t.tm_sec = second;
   t.tm_isdst = -1;
   std::mktime(&t);  // fills in the weekday
   return t;
 }
 
+// Wednesday, 4 April 2001, 09:05.
+std::tm WednesdayMorning() { return April2001(4, 9, 5); }
+
 const std::string kDot(app::kClockBlink);
 
 TEST(ClockText, WednesdayAtFivePastNineBlinksOnOddSeconds) {
-  std::tm t = MakeTime(2001, 4, 4, 9, 5, 0);  // a Wednesday
+  std::tm t = WednesdayMorning();
   ASSERT_EQ(t.tm_wday, 3);
   EXPECT_EQ(app::ClockText(t, 0, "04/04/01", ':'), "Wed, 04/04/01 09:05");
   EXPECT_EQ(app::ClockText(t, 1, "04/04/01", ':'), "Wed, 04/04/01 09" + kDot + "05");
@@ -46,7 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
-    std::tm t = MakeTime(2001, 4, c.Day, c.Hour, c.Minute, 0);  // 1 April 2001 was a Sunday
+    std::tm t = April2001(c.Day, c.Hour, c.Minute);  // 1 April 2001 was a Sunday
     EXPECT_EQ(app::ClockText(t, 0, "D", ':'), c.Expected);
   }
 }
@@ -56,10 +59,8 @@
     const char* Format;
     char Expected;
   } cases[] = {
-      {"%H:%M:%S", ':'},      {"%H.%M.%S", '.'},  {"%-H.%M", '.'},       {"%OH-%OM", '-'},
-      {"%I:%M:%S %p", ':'},   {"%T", ':'},        {"%R", ':'},           {"%r", ':'},
-      {"", ':'},              {"%H", ':'},        {"%%%H,%M", ','},      {"%H\xC3\xA4%M", ':'},
-      {"%H%M", ':'},          {"%", ':'},         {"at %k h %M", ':'},
+      {"%H:%M:%S", ':'}, {"%H.%M.%S", '.'},    {"%-H.%M", '.'},
+      {"%OH-%OM", '-'},  {"%I:%M:%S %p", ':'}, {"%%%H,%M", ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format);
@@ -67,23 +68,31 @@
   }
 }
 
+// The colon is the default here, not a character found in the format.
+TEST(ClockText, TimeSeparatorIsAColonWhenTheFormatGivesNone) {
+  for (const char* format :
+       {"%T", "%R", "%r", "", "%H", "%H%M", "%", "%H\xC3\xA4%M", "at %k h %M"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(app::TimeSeparatorOf(format), ':');
+  }
+}
+
 TEST(ClockLocale, CLocaleGivesTheShortUsDateAndAColon) {
-  std::tm t = MakeTime(2001, 4, 4, 9, 5, 0);
-  app::ClockLocale c("C");
-  EXPECT_EQ(c.Date(t), "04/04/01");
-  EXPECT_EQ(c.Separator(), ':');
+  std::tm t = WednesdayMorning();
   // A locale that is not installed falls back to the C conventions.
-  app::ClockLocale missing("xx_NOWHERE.UTF-8");
-  EXPECT_EQ(missing.Date(t), "04/04/01");
-  EXPECT_EQ(missing.Separator(), ':');
+  for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    app::ClockLocale locale(name);
+    EXPECT_EQ(locale.Date(t), "04/04/01");
+    EXPECT_EQ(locale.Separator(), ':');
+  }
 }
 
 TEST(ClockLocale, TheEnvironmentsLocaleStaysOutOfTheProgram) {
   std::string before = std::setlocale(LC_ALL, nullptr);
   {
     app::ClockLocale fromEnvironment("");
-    std::tm t = MakeTime(2001, 4, 4, 9, 5, 0);
-    EXPECT_FALSE(fromEnvironment.Date(t).empty());
+    EXPECT_FALSE(fromEnvironment.Date(WednesdayMorning()).empty());
   }
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
